The length that a section reports as lying outside the flow region is too small wherever more than one element holds the same stretch of the line in full. That length is counted once per element, so the surplus hides a part of the same segment that really lies outside, and the reported value can even drop to zero. Please count every stretch of a segment once when measuring the outside length, however many elements hold it. Users need this number to judge how far a discharge can be trusted. The pieces, and so the discharges, must stay as they are.

For each segment, `cut_segment` adds a piece per part that the segment crosses, and along the way it sums `std::hypot(dx, dy) * c.share` into `inside`. At the end it adds `std::max(0.0, length - inside)` to `section.outside`. The outside length is therefore never measured directly. It is whatever remains of the segment after the weighted piece lengths are subtracted.

That subtraction is right only if the weighted lengths add up to the length of line that is really covered. This holds when the pieces lie end to end, and it holds when two pieces coincide with a share of one half each. It fails when two pieces overlap and both carry a share of 1, because nothing in the sum knows where along the segment a piece lies.

Take a segment from (0, 0.5) to (4, 0.5), and two unit-high rectangular elements, one from x = 0 to 2 and one from x = 1 to 3. The present code gets piece lengths of 2 and 2, so `inside` is 4 and the segment adds 0 to `section.outside`. Yet the stretch from x = 3 to 4 lies in neither element, so the right answer is 1. The `std::max` makes things worse by hiding any excess: with a third overlapping element, `inside` would exceed the segment's length and the result would still look like a clean zero.

Overlapping elements are a mesh defect, but this figure is exactly where a user would look for a sign of trouble. The same arithmetic applies if two elements touch along a line while both of their sides carry a share of 1, for example because the nodes there are doubled. Whether the shares come out that way depends on how `convex_parts` matches sides, which I still have to check, but the fix does not depend on the answer.

The underlying mistake is that `share` is used for two purposes. It is a weight for the discharge, so that two elements on either side of a line together count once. It is not a statement about how much of the line is covered: a piece along a shared side covers its full length in each of the two elements. I keep `share` in `ax` and `ay`, take it out of the length bookkeeping, and say so in a comment next to the field.

What I need instead is the length of the union of the stretches. A small class, `Coverage`, holds the stretches of one segment, each with the distance of both ends from the segment's start and its own length. `length()` sorts them by where they begin and walks along them, remembering the furthest distance reached so far. Each stretch contributes its length minus the part that lies before that point.

For the example, the stretches are 0 to 2 and 1 to 3. The first contributes 2 and moves `reached` to 2. The second overlaps by 1 and contributes 1, so the covered length is 3 and the segment adds 1 to `section.outside`. A stretch that lies wholly within an earlier one contributes nothing, because the repeated length is capped at the stretch's own length.

The ordinary shared side must keep its answer. Let a segment run from (1, 0) to (1, 2) along the common side of two unit squares, with a share of one half in each. Today `inside` is 0.5 plus 0.5, which is 1, and the outside length is 1. With the union, both squares report the stretch from 0 to 1: the first contributes 1, the second 0, and the outside length is again 1.

A cheaper idea would be to cap `inside` at the segment's length, but `std::max` already amounts to that, and it does nothing for a surplus that hides a real gap. Another would be to divide overlapping pieces among their elements, which would also change the discharge. That is a different decision about which velocity to trust where elements overlap, and `sections_` feeds the totals that the flux output writes, so I leave the pieces alone.

Rounding needs some care. Two neighbouring elements compute their common crossing point separately, so their stretches may overlap or miss each other by a tiny amount. If I subtracted every tiny overlap but let every tiny gap stand, the errors would all push the outside length upwards instead of partly cancelling. An overlap of at most `kRelativeTolerance` times the stretch's length is therefore ignored, and for elements that merely meet, the lengths are simply added, as they are today. The values may still differ in the last digits because the order of addition changes.

The existing cleanup in `cut_sections` stays. It sets the outside length to zero when it is no more than `kRelativeTolerance` times the section's length, and rounding can still leave such a remainder for a line that lies wholly inside. Its comment remains true.

Very long segments are the other numeric concern. Coordinates around 1e307 are legitimate input here, and at that scale the distances from the segment's start cannot separate two stretches within an ordinary mesh. Their overlap then goes unnoticed, but subtracting a length of 1 or 2 from such a segment changes nothing in a double anyway. I use `length_of` for the distances because it halves the coordinates when a plain difference would overflow.

A line may have many segments, so a single `Coverage` is created in `cut_sections` and passed down. `restart` sets the new start and clears the stretches while the vector keeps its memory. Since each segment starts afresh, a polyline that doubles back over itself still counts both passes, which matches how `section.length` adds up its segments. The sort works only on the stretches of one segment, so its cost should be small next to testing the segment against each part.

A test should pin the overlapping rectangles above, with an expected outside length of 1, and assert that the section still has two pieces whose `ay` values are unchanged. A second test should run a line along a shared side and beyond the mesh, to show that half shares still give the correct outside length. A third could nest one element's stretch entirely inside another's, and a fourth could cut a two-segment line, so that a coverage not cleared between segments would be caught.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "analyses/flux/convex_parts.h"
 #include "base/failure.h"
@@ -76,6 +77,8 @@
 
 struct Clip {
     double t0 = 0.0, t1 = 1.0;
+    // What the piece counts in the discharge, 1/2 along a side two elements
+    // share. It says nothing of the length covered: that is the whole piece.
     double share = 1.0;
 };
 
@@ -114,15 +117,70 @@
     return true;
 }
 
+// How much of one segment the parts cover, each stretch of it counted once
+// however many parts hold it. The two elements at a shared side both report
+// the stretch along it, and so do elements that overlap: their lengths added
+// up would hide as much of the segment that lies outside.
+//
+// A stretch is placed by the distances of its ends from the segment's start.
+// Where the start lies so far away that these distances cannot tell two
+// stretches apart, their lengths are lost in the segment's length as well.
+class Coverage {
+public:
+    // Begins a segment: forgets the last one's stretches, keeps their memory.
+    void restart(const Vertex& start) {
+        start_ = start;
+        stretches_.clear();
+    }
+
+    // The stretch from `a` to `b`, `a` being the end nearer to the start.
+    void add(const Vertex& a, const Vertex& b) {
+        stretches_.push_back({length_of(start_, a), length_of(start_, b), length_of(a, b)});
+    }
+
+    // The length of all stretches together; puts them in order of travel.
+    double length() {
+        std::sort(stretches_.begin(), stretches_.end(),
+                  [](const Stretch& p, const Stretch& q) { return p.begins < q.begins; });
+        double covered = 0.0, reached = 0.0;
+        for (const Stretch& stretch : stretches_) {
+            covered += stretch.length - repeated(stretch, reached);
+            reached = std::max(reached, stretch.ends);
+        }
+        return covered;
+    }
+
+private:
+    struct Stretch {
+        double begins, ends;  // distances from the segment's start
+        double length;
+    };
+
+    // How much of the stretch lies before `reached`, where the stretches
+    // ahead of it end. Two elements that only meet may overlap by rounding:
+    // that counts as none, so that such errors cancel instead of adding up.
+    static double repeated(const Stretch& stretch, double reached) {
+        const double overlap = reached - stretch.begins;
+        if (overlap <= kRelativeTolerance * stretch.length) return 0.0;
+        return std::min(overlap, stretch.length);
+    }
+
+    Vertex start_;
+    std::vector<Stretch> stretches_;
+};
+
 [[noreturn]] void too_long(const std::string& name) {
     throw Failure("line too long to measure", name, "a length beyond the largest number, about 1.8e308");
 }
 
-void cut_segment(const std::vector<ConvexPart>& parts, const Segment& s, Section& section) {
+// Adds one segment to the section: its pieces, one per part it crosses, its
+// length, and the length of it that no part covers. `coverage` is working
+// memory, whatever it holds from the segment before.
+void cut_segment(const std::vector<ConvexPart>& parts, const Segment& s, Coverage& coverage, Section& section) {
     const double length = length_of(s.from, s.to);
     section.length += length;
     if (!std::isfinite(section.length)) too_long(section.name);
-    double inside = 0.0;
+    coverage.restart(s.from);
     Segment near;
     Clip c;
     for (const ConvexPart& part : parts) {
@@ -133,9 +191,9 @@
         // Water crossing from the left of travel to the right counts
         // positive: the right normal times the piece's length, (dy, -dx).
         section.pieces.push_back({part.element, dy * c.share, -dx * c.share});
-        inside += std::hypot(dx, dy) * c.share;
-    }
-    section.outside += std::max(0.0, length - inside);
+        coverage.add(a, b);
+    }
+    section.outside += std::max(0.0, length - coverage.length());
 }
 
 }  // namespace
@@ -144,11 +202,12 @@
     const std::vector<ConvexPart> parts = convex_parts(mesh);
     std::vector<Section> sections;
     std::set<std::string> names;
+    Coverage coverage;  // one for all segments, to reuse its memory
     for (const NamedPolyline& line : lines) {
         if (!names.insert(line.name).second) throw Failure("two lines of one name", line.name);
         Section section{line.name, {}, 0.0, 0.0};
         for (std::size_t k = 0; k + 1 < line.vertices.size(); ++k) {
-            cut_segment(parts, {line.vertices[k], line.vertices[k + 1]}, section);
+            cut_segment(parts, {line.vertices[k], line.vertices[k + 1]}, coverage, section);
         }
         // Rounding leaves a few ulps of a line that lies wholly inside.
         if (section.outside <= kRelativeTolerance * section.length) section.outside = 0.0;
